Sorting the forms list by a column header only goes one way. Clicking Form Name or Num a second time repeats the same ascending sort, so the highest number or the last name is reached only by scrolling, and nothing in the header tells which column the rows follow. A repeated click on either header should reverse the order, the header should mark the sorted column and its direction, and the selected row should stay in view after a sort. The mark should go when the list is emptied or filled again. Clicking File should still leave the order alone, and SortByColumn should still sort ascending.

OnColumnClick hands the clicked column straight to SortByColumn, which calls SortItems with CompareNames or CompareNumbers and passes 0 as the extra value. Both callbacks leave their third parameter unnamed, so there is no way to tell them about a direction. Every click on the same header therefore runs the same ascending sort, and the second click changes nothing that the user can see.

Take three forms: Client with number 7, invoice with number 3 and Order with number 5. A click on Num gives 3, 5, 7 today, and a second click gives 3, 5, 7 again. What I want is 7, 5, 3 on the second click and 3, 5, 7 on the third. The same holds for Form Name, where the first click gives Client, invoice, Order because lstrcmpiA ignores case, and the second should give Order, invoice, Client.

To reverse on a repeated click, something has to remember the last sort. A member of CFormList is the obvious place, but that changes the class declaration for a piece of state that the header control can hold itself. Header items have the format bits HDF_SORTUP and HDF_SORTDOWN, which exist to mark a sorted column. If I store the direction there, the mark that the user sees and the state that the next click reads are one and the same, so they cannot disagree.

Another option is to look at the rows on a click and reverse them if they are already ascending. That needs no state, but it goes wrong when the forms happen to be listed in ascending order from the start: the very first click would then sort descending. A file-level variable would work for a single list, but it would outlive the window whose rows it describes. The header bits avoid both problems.

The direction can travel through the value that SortItems already forwards to the callback. I add a small SortOrder enumeration and a helper, InOrder, that negates the comparison when the order is Descending. CompareNumbers returns only -1, 0 or 1, and lstrcmpiA returns small values as well, so the negation is safe. For 7 against 3, CompareNumbers computes 1, which InOrder leaves at 1 for an ascending sort and turns into -1 for a descending one. Equal rows compare as 0 in both directions, so I introduce no new rule for ties.

Which column sorts by what is currently an if chain in SortByColumn, while titles and widths sit in the kColumns table. I put the comparison into that table, with a null pointer for File. The callbacks then have to stand above the table, so they move up. One function, SortRows, can serve both the header click and SortByColumn, and the fact that File has no comparison is written down once. An index outside the table still does nothing, as it does in the present chain.

SortByColumn is public, and the tests call it for the number and file columns. Its declaration says that it sorts as a click on the header does. I keep it strictly ascending, which is what a first click does, and put the reversal in OnColumnClick alone. If SortByColumn toggled, a caller asking twice for number order would get the opposite of what it gets today. It does set the mark, because the rows really are in that order afterwards, and a click on the same header then reverses them, as the user would expect from the arrow.

The mark has to be true at all times, so I think about when it can become stale. Sorting by another column must clear the old mark, which is why MarkOrder visits every column and sets a bit only on the one that was sorted. A click on File changes neither rows nor marks, so a list sorted by Num keeps its arrow on Num, which is still correct. If SortItems fails, SortRows returns before it touches the header.

The other case is a refill. The class tree fills the list for its selected item, and Fill begins with Empty, so new rows arrive in their listed order. An arrow left over from the previous rows would be wrong, and the next click would go descending on rows that were never sorted. Clearing the marks in Empty covers both the refill and the Forget calls that empty the list. I do consider sorting the new rows by the remembered column instead, but that would change the order that every Fill produces today, which is a different request.

Empty carries a comment about avoiding a needless redraw, since it runs whenever a project is opened or a form editor activated. I don't want the header to bring that redraw back. MarkOrder therefore reads each item's format first and writes it only when the sort bits differ, so emptying an unsorted list sends no HDM_SETITEMA at all. It also preserves the other format bits, because alignment and the string flag live in the same field.

Empty can also run before there is a window; its own GetSafeHwnd test shows as much. HeaderOf returns null in that case, and both helpers treat a null header as having nothing to read or write. If the window exists but Initialize has not inserted the columns yet, HDM_GETITEMA fails and the loop moves on to the next column. In OnColumnClick a missing header reads as SortOrder::None, so the sort is ascending, exactly as it is now.

Reversing a long list moves the selected row from one end to the other. That row normally supplies the form for a drag, so losing sight of it is awkward. After a sort, SortRows asks for the first selected row with GetNextItem and passes it to EnsureVisible, which scrolls only if the row is not fully visible. With no selection it does nothing. The current form itself is not touched, since SortRows neither selects nor deselects a row.

One thing depends on the environment. The control draws the arrows only with version 6 of the common controls, which the builder probably requests through its manifest, though that still has to be checked. With an older version the format bits should still be stored and read back, so the reversal would probably work there without a visible arrow. I see no reason to draw a substitute.

A test should fill the list with the three forms above and send LVN_COLUMNCLICK for Num three times, expecting 3, 5, 7, then 7, 5, 3, then 3, 5, 7. It should check that HDF_SORTUP and HDF_SORTDOWN follow those steps, that a click on Form Name moves the mark there, and that a click on File changes neither rows nor marks. Two calls of SortByColumn with NumberColumn should both give ascending numbers. Finally, a refill after a sort should leave no mark and the usual listed order, and the next click should sort ascending.

@@ -23,7 +23,9 @@
 // empties the list, remembers the item and picks a source: the forms of a class, the library's
 // button for a procedure, or the forms for a feature's type. AddRow stores the form's pointer as
 // the row's item data, and sorting, selection and Forget read it back from there. Those pointers
-// are borrowed, so Forget has to run before a listed form or item is freed.
+// are borrowed, so Forget has to run before a listed form or item is freed. The header's sort mark
+// is the only record of the order the rows were sorted in: a click on the marked column reverses
+// it, and Empty takes it away, so a list filled again starts in the order of its forms.
 IMPLEMENT_DYNAMIC(CFormList, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CFormList, CListCtrl)
@@ -41,11 +43,40 @@
 // The predefined widget that shows a procedure: a button that calls it.
 constexpr int kProcedureWidget = 1;
 
+// How the rows stand by a column; None when they were not sorted by it last.
+enum class SortOrder { None, Ascending, Descending };
+
+// Turns a comparison round for the descending order. Equal rows stay equal in both orders.
+int InOrder(int comparison, LPARAM order) {
+    return static_cast<SortOrder>(order) == SortOrder::Descending ? -comparison : comparison;
+}
+
+// SortItems passes the item data of two rows, which AddRow set to form pointers, and the SortOrder
+// it was given. The comparison ignores case.
+int CALLBACK CompareNames(LPARAM first, LPARAM second, LPARAM order) {
+    return InOrder(lstrcmpiA(reinterpret_cast<CZVDefaultWidget*>(first)->GetText(),
+                             reinterpret_cast<CZVDefaultWidget*>(second)->GetText()),
+                   order);
+}
+
+int CALLBACK CompareNumbers(LPARAM first, LPARAM second, LPARAM order) {
+    const int a = reinterpret_cast<CZVDefaultWidget*>(first)->GetNumber();
+    const int b = reinterpret_cast<CZVDefaultWidget*>(second)->GetNumber();
+    return InOrder(a < b ? -1 : (a > b ? 1 : 0), order);
+}
+
+// In the order of CFormList::Column.
 struct ColumnLayout {
     const char* title;
     int width;
+    PFNLVCOMPARE compare; // null for a column that the list is not sorted by
 };
-const ColumnLayout kColumns[] = {{"Form Name", 164}, {"Num", 35}, {"File", 164}};
+const ColumnLayout kColumns[] = {
+    {"Form Name", 164, &CompareNames},
+    {"Num", 35, &CompareNumbers},
+    {"File", 164, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The Java names of the two array types that have classes of their own.
 struct TypeNameAlias {
@@ -72,17 +103,60 @@
             visit(manager->GetProject(i));
 }
 
-// SortItems passes the item data of two rows, which AddRow set to form pointers. The comparison
-// ignores case.
-int CALLBACK CompareNames(LPARAM first, LPARAM second, LPARAM) {
-    return lstrcmpiA(reinterpret_cast<CZVDefaultWidget*>(first)->GetText(),
-                     reinterpret_cast<CZVDefaultWidget*>(second)->GetText());
-}
-
-int CALLBACK CompareNumbers(LPARAM first, LPARAM second, LPARAM) {
-    const int a = reinterpret_cast<CZVDefaultWidget*>(first)->GetNumber();
-    const int b = reinterpret_cast<CZVDefaultWidget*>(second)->GetNumber();
-    return a < b ? -1 : (a > b ? 1 : 0);
+// The list's header control; null while the list has no window.
+HWND HeaderOf(const CListCtrl& list) {
+    CWnd* header = list.GetSafeHwnd() ? list.GetHeaderCtrl() : nullptr;
+    return header ? header->GetSafeHwnd() : nullptr;
+}
+
+// False when there is no header or it has no such column yet.
+bool ReadFormat(HWND header, int column, HDITEMA& item) {
+    item = {};
+    item.mask = HDI_FORMAT;
+    return header && ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                                    reinterpret_cast<LPARAM>(&item));
+}
+
+SortOrder MarkedOrder(HWND header, int column) {
+    HDITEMA item;
+    if (!ReadFormat(header, column, item))
+        return SortOrder::None;
+    if (item.fmt & HDF_SORTUP)
+        return SortOrder::Ascending;
+    return (item.fmt & HDF_SORTDOWN) ? SortOrder::Descending : SortOrder::None;
+}
+
+// Marks the column with the order and takes the mark off the others. A header item that already
+// has the right mark is not written, so it is not redrawn.
+void MarkOrder(HWND header, int column, SortOrder order) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item;
+        if (!ReadFormat(header, i, item))
+            continue;
+        // The other bits hold the title's alignment and kind.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column && order == SortOrder::Ascending)
+            format |= HDF_SORTUP;
+        else if (i == column && order == SortOrder::Descending)
+            format |= HDF_SORTDOWN;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A column without a comparison leaves the rows and the marks as they are.
+void SortRows(CListCtrl& list, int column, SortOrder order) {
+    if (column < 0 || column >= kColumnCount || !kColumns[column].compare)
+        return;
+    if (!list.SortItems(kColumns[column].compare, static_cast<DWORD_PTR>(order)))
+        return;
+    MarkOrder(HeaderOf(list), column, order);
+    // Sorting can carry the selected row far from where the user saw it.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
 }
 
 } // namespace
@@ -107,7 +181,7 @@
     CopyProjectImages(m_smallImages, 20, 16, kIconCount);
     SetImageList(&m_largeImages, LVSIL_NORMAL);
     SetImageList(&m_smallImages, LVSIL_SMALL);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
 }
 
@@ -116,6 +190,8 @@
 void CFormList::Empty() {
     if (GetSafeHwnd() && GetItemCount() > 0)
         DeleteAllItems();
+    // The next rows come in the order they are listed in, so no column is marked for them.
+    MarkOrder(HeaderOf(*this), -1, SortOrder::None);
     // Cleared after the rows, so a change notice sent while they are deleted can't leave a form
     // current.
     m_pCurrentForm = nullptr;
@@ -263,12 +339,9 @@
                       MB_OK);
 }
 
-// A click on the file column leaves the order alone.
+// Always ascending, as a first click on the header sorts. The file column leaves the order alone.
 void CFormList::SortByColumn(int column) {
-    if (column == NameColumn)
-        SortItems(&CompareNames, 0);
-    else if (column == NumberColumn)
-        SortItems(&CompareNumbers, 0);
+    SortRows(*this, column, SortOrder::Ascending);
 }
 
 void CFormList::OnItemChanged(NMHDR* pNotify, LRESULT* pResult) {
@@ -282,7 +355,11 @@
 }
 
 void CFormList::OnColumnClick(NMHDR* pNotify, LRESULT* pResult) {
-    SortByColumn(reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem);
+    const int column = reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem;
+    // A click on the column that the rows already follow upwards turns them round; any other click
+    // sorts ascending.
+    const bool ascending = MarkedOrder(HeaderOf(*this), column) == SortOrder::Ascending;
+    SortRows(*this, column, ascending ? SortOrder::Descending : SortOrder::Ascending);
     *pResult = 0;
 }
 
